WinExec often misses programs that a Windows command line names correctly. A quoted name or argument containing a blank is cut at the blank, and its quotes stay in the pieces. "setup" does not find setup.exe, and "setup.exe" does not find a file stored as SETUP.EXE, although DOS ignores letter case. Installer disks commonly look like this, so the call fails with "file not found" beside the right file. Make WinExec understand double quotes, assume .exe when the name has no extension, and ignore letter case for DOS names. Command lines without quotes that start a program today must keep working, and failures must keep their codes.

WinExec does two things before it starts anything: it cuts the command line into arguments, and it turns the first argument into a host path. Both steps are simpler than what Windows callers expect. The cutting is done by an istringstream, which knows only whitespace. The path step is program_path, which makes a single guess and hands it to execv without checking whether another spelling of the name would reach a file.

The first weakness shows with a command line such as "MY SETUP.EXE" /S, with the double quotes typed around the name. The present loop yields three words: "MY with its opening quote, SETUP.EXE" with its closing quote, and /S. The first word has no slash, backslash or drive letter, so the path becomes ./"MY, which normally does not exist, and the caller gets 2. A quoted argument suffers in the same way, except that there the program starts and receives broken pieces with stray quote characters.

The second weakness is in the lookup. For the name setup, program_path answers ./setup, even when the folder holds setup.exe, because no default extension is tried. For the name setup.exe it answers ./setup.exe, and on a host file system that distinguishes case this misses a file called SETUP.EXE. This matters in practice, since the installer's Windows entry point calls WinExec with "setup.exe" when the reported major version is 4 or more, and files copied from old disks often have names in capitals.

For the splitting I prefer a small function, split_command_line, to a more elaborate use of streams. std::quoted would handle a token that begins with a quote, but it also treats the backslash as an escape character, and that would eat the separators of a DOS path. A loop over the characters with two flags is clearer: one flag says whether we are between quotes, and the other says whether an argument has begun. Blanks are still recognised by std::isspace, so a line without quotes splits exactly as the stream splits it.

The quote rules need to be settled. A double quote switches quoting on or off and is itself dropped, so quotes may also cover just part of an argument. A pair of quotes with nothing between them gives an empty argument, because the opening quote already begins one. A quote that is never closed extends to the end of the line, which is more useful than refusing the call. A backslash is always an ordinary character, and there is no way to write a literal double quote. I accept that, as a DOS file name cannot contain one.

An empty argument in first position is a new case, because the present loop never produces an empty word. Passed on, it would become "./", the current folder, and the caller would be told something other than "not found". WinExec therefore returns 2 when the program name is empty, just as it does for an empty command line.

For the lookup, the present mapping remains useful: it is the path of the name as typed, and I keep it under the name typed_path. A new program_path sits on top of it and tries alternatives. For each candidate name it first checks the typed path and then the path that host_path gives. The contract of host_path is that DOS rules apply, including the one that a level not existing as typed is the entry differing only in letter case, so I do not need to scan folders here. Doing my own case folding would duplicate that rule and could drift away from it.

The candidates are the name itself and, if its last level has no dot, the name with .exe appended. The last level is what follows the last backslash or colon, so a dot in a folder name does not count as an extension. If that last level is empty, as in a name ending with a backslash, nothing is appended. With setup typed and only SETUP.EXE present, the checks of ./setup, of its DOS reading and of ./setup.exe all fail, and then host_path for setup.exe reaches SETUP.EXE. The present code stops at ./setup and returns 2.

The order protects what works today. The name as typed comes first, so a program that starts now is still the one that starts. When no candidate is found, program_path returns the typed path, and execv fails on it for the same reason as before, which keeps the error codes. I consider this safer than returning a "not found" result from the lookup, because execv distinguishes a missing file from a bad folder or a refused permission, and the lookup would have to reproduce that distinction.

A candidate counts only if stat says it is a regular file. A plain existence check would be wrong for a common layout, in which a folder called setup lies beside setup.exe: the folder would win and the call would fail with access denied. With the regular file check the folder is passed over and setup.exe is found. If there is no such program, the folder is still what execv receives, so the answer is the same as today.

A name containing a forward slash is treated differently. The present code returns such a name untouched, as a host path, and I keep that without trying alternatives. Reading /tmp/prog by DOS rules would start from the root of the current drive and might reach an unrelated file. Arguments such as /S are unaffected, since only the first argument is looked up. A name with a drive letter already goes through host_path, so for it the visible gain is the default extension.

Tests should pin down each rule with small programs in a temporary folder: a quoted name with a blank, a quoted argument received whole, an empty pair of quotes as the program giving 2, setup finding setup.exe, setup.exe finding SETUP.EXE, and a folder called setup not hiding the program. A last group should confirm that a missing name still gives 2, and that an exact match is preferred when both setup and setup.exe exist. The existing table of commands and codes probably covers the failure codes already, and it should hold unchanged.

@@ -1,11 +1,12 @@
 // The KERNEL calls: the Windows version, starting a program, procedure
 // instances.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // 31 means success to the caller.
 constexpr UINT STARTED_INSTANCE = 0x21;
 
+// What a program name without an extension is taken to end with.
+constexpr const char* PROGRAM_EXTENSION = ".exe";
+
 UINT windows_error(int error) {
   switch (error) {
     case ENOENT: return 2;
@@ -39,9 +43,32 @@
   }
 }
 
-// A program name without a folder is taken from the current folder, as
-// Windows looks there first.
-std::string program_path(const std::string& name) {
+// Splits a command line into its arguments. Blanks separate them, except
+// between double quotes; the quotes themselves are dropped, and one left
+// open runs to the end of the line. A backslash is an ordinary character.
+std::vector<std::string> split_command_line(const char* text) {
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool in_argument = false;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      arguments.back() += c;
+  }
+  return arguments;
+}
+
+// The host path of a program name exactly as typed. A name without a folder
+// is taken from the current folder, as Windows looks there first.
+std::string typed_path(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   if (name.size() >= 2 && name[1] == ':') return host_path(name.c_str()).value_or(name);
   if (name.find('\\') != std::string::npos) {
@@ -51,6 +78,36 @@
     return path;
   }
   return "./" + name;
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// True when the last level of a DOS name is there and has no extension.
+bool lacks_extension(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\:");
+  const std::string level = separator == std::string::npos ? name : name.substr(separator + 1);
+  return !level.empty() && level.find('.') == std::string::npos;
+}
+
+// The program a name stands for: the file as typed, else the one that DOS
+// rules reach (letter case does not count), else the same with the default
+// extension. When there is none, the path as typed, so that starting it
+// tells why. A name with a "/" is a host path and is taken as it stands.
+std::string program_path(const std::string& name) {
+  const std::string typed = typed_path(name);
+  if (name.find('/') != std::string::npos) return typed;
+  std::vector<std::string> candidates{name};
+  if (lacks_extension(name)) candidates.push_back(name + PROGRAM_EXTENSION);
+  for (const std::string& candidate : candidates) {
+    const std::string path = typed_path(candidate);
+    if (is_regular_file(path)) return path;
+    const auto reached = host_path(candidate.c_str());
+    if (reached && is_regular_file(*reached)) return *reached;
+  }
+  return typed;
 }
 
 void report_errno(int fd) {
@@ -76,10 +133,9 @@
 }
 
 UINT WinExec(LPCSTR command_line, UINT) {
-  std::istringstream words{command_line ? command_line : ""};
-  std::vector<std::string> arguments;
-  for (std::string word; words >> word;) arguments.push_back(word);
-  if (arguments.empty()) return 2;
+  std::vector<std::string> arguments = platform::split_command_line(command_line ? command_line : "");
+  // Quotes with nothing between them name no program either.
+  if (arguments.empty() || arguments[0].empty()) return 2;
   std::string path = platform::program_path(arguments[0]);
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
